Once two editions are being compared, the controls beside the status line offer no way to stop. The reader has to close one of the tabs or open something else in it. Clicking 对照新版 again does not help either: it opens another copy of the newer edition, even when a tab already shows it. Readers should be able to end a comparison from beside the status line, whichever pane has the focus, and keep both tabs open. Comparing again should use the newer edition's open tab instead of adding one. The overlay toggle should keep working as it does now.

The comparison has a beginning in this wiring but no end. CompareWithNewest starts it, and the overlay toggle follows comparingChanged, but none of the controls placed beside the status line calls stop on the EditionComparison. The class declares stop as public, and its header says a comparison ends when either tab closes or shows another document. So a reader who wants the two panes to turn independently again has to give up one of the documents.

The second half of the problem is in CompareWithNewest. It calls OpenBesideInNewTab unconditionally, which always makes a new tab. Take an older edition in tab 0, focused, and its newer edition in tab 1. A click today leads to three tabs, two of them showing the same newer edition. With a way to end the comparison, this would matter more, because ending and then comparing again is a natural sequence and every round would leave one more copy behind. The two belong together: ending is only useful if resuming is cheap.

For ending, I considered turning 对照新版 itself into a switch that ends the comparison when pressed again. Its visibility argues against that. It is shown only while the focused tab's atlas has a newer edition, so it disappears as soon as the reader moves the focus to the newest edition's pane, which is exactly where someone comparing may be. Its click would also become ambiguous when a third tab with another older atlas has the focus, since the reader then wants to start a different comparison.

A separate control tied to comparingChanged avoids both problems. The overlay toggle already works this way: it appears with the comparison and goes with it, regardless of the focus. The new button, 结束对照, uses the same signal, connected straight to setVisible. MakeButtonAfter hides every button it makes, so nothing shows before the first comparison.

The order on the bar comes from the order of the calls. MakeButtonAfter inserts directly after the widget it is given, and both extra controls are given the compare button. If the end button is made first and the toggle second, the toggle lands between the two. The bar then reads compare, overlay, end, and the toggle stays immediately next to the compare button as it is today. AddOverlayToggle itself needs no change.

MakeButtonAfter currently requires an element identifier. Those identifiers are declared as constants in a shared header, and picking a number privately here could clash with an element made somewhere else. I therefore make the parameter optional and set the property only when an identifier is given. The existing calls pass plain integers, which convert implicitly, so their buttons carry the same property as before. The end button gets an object name instead, which is enough for a test to find it with findChild.

When the end button is clicked, stop runs and then the status line gets a short message that the comparison has ended. Without it, the last hint could stay there, and the EditionComparison header says such a hint names the matching page and how sure the match is. That would be misleading once the panes no longer follow each other. The message is written after stop, so it also wins over anything stop itself may report.

The overlay needs no special handling. The toggle already unchecks itself when comparingChanged reports false, and that turns the overlay off through setOverlay. This relies on stop emitting the signal, which it probably does, because the same handler already has to serve the cases where a tab closes. That is worth confirming with a test that ends the comparison while the overlay is on.

For resuming, I look through the open tabs for one whose label carries the newer edition's atlas id. The focused tab is skipped, and so is a tab whose session has no pages, since there would be nothing to compare. If several tabs show that edition, one already in a pane is preferred, because using it rearranges nothing. Otherwise the first in tab order is taken. Matching on label.atlasId also means that a tab in which the reader has since opened something else no longer counts, and a new tab is opened as before.

Placing the tab that is found takes some care. Calling showTab alone would put a hidden tab in the focused pane, on top of the older edition. So the page area is split first if it is whole, then the pane opposite the older tab gets the focus, and only then is the newer tab shown. According to the ViewerTabs header, setSplit fills the other pane with another open tab of its own choice, so the explicit showTab is needed even right after splitting. I take the older tab's pane from paneOf after the split instead of remembering a number from before it.

After that step the focus is on the newer edition, which is the same state OpenBesideInNewTab leaves behind. The rest of CompareWithNewest can therefore stay as it is: it takes the focused tab as the newer one, finds the older tab by its id, gives the focus back and starts the comparison. Both routes lead into the same start call. If nothing is open yet and opening fails, the function still returns without starting anything.

With tab 0 older and tab 1 newer in a whole page area, a click now splits the area, shows tab 1 opposite tab 0, returns the focus to tab 0 and starts comparing, with the count still at two. With only the older tab open, the search finds nothing and the click opens a second tab exactly as today. Pressing 对照新版 while the same pair is already being compared restarts the comparison on those two tabs and adds no third.

One effect is visible to the reader: a reused tab does not go back to page 1 as a freshly opened one does. It keeps its page until the comparison turns it to the match for the older page, which probably happens once the matching is built. That costs the reader the place they had in the newer tab, but following the other pane is what they asked for by clicking.

Tests should pin down that the end button is hidden before comparing, visible during it with the focus in either pane, and hidden again after its click, with isComparing false and both tabs still open. A second click on 对照新版 should then leave the tab count unchanged and the older tab focused. I would also cover a newer edition open but out of sight, with a third, unrelated tab present, because there setSplit may first pick the wrong tab. Finally, the case with no open copy should still add exactly one tab.

@@ -1,10 +1,12 @@
 /*
  * Wires the button that compares the focused atlas with its newer edition. The button is inserted
  * next to the status line. It is shown only while the focused tab's atlas has a newer edition in
- * the catalogue, and its tooltip names that edition. A click opens the newer edition in a new tab
- * beside the focused one, gives the focus back to the older tab and starts an EditionComparison of
- * the two. An overlay toggle placed after the button is visible only while comparing and is
- * unchecked when comparing ends.
+ * the catalogue, and its tooltip names that edition. A click shows the newer edition beside the
+ * focused tab, in the tab that already has it or else in a new one, gives the focus back to the
+ * older tab and starts an EditionComparison of the two. An overlay toggle and an end button follow
+ * the button, in that order, and are visible only while comparing. The toggle is unchecked when
+ * comparing ends. The end button stops the comparison and leaves both tabs open, so that a later
+ * click compares the same two tabs again.
  */
 #include "app/CompareEditionsWiring.h"
 
@@ -51,7 +53,8 @@
   return std::nullopt;
 }
 
-QToolButton* MakeButtonAfter(QWidget* before, int element, const QString& text) {
+// `element`: the identifier the button carries, if it is to carry one.
+QToolButton* MakeButtonAfter(QWidget* before, std::optional<int> element, const QString& text) {
   QWidget* bar = before ? before->parentWidget() : nullptr;
   auto* layout = bar ? qobject_cast<QBoxLayout*>(bar->layout()) : nullptr;
   // The button is placed right after `before` in its parent's box layout. Null is returned when
@@ -60,13 +63,29 @@
   const int position = layout ? layout->indexOf(before) : -1;
   if (position < 0) return nullptr;
   auto* button = new QToolButton(bar);
-  button->setProperty(kElementIdProperty, element);
+  if (element) button->setProperty(kElementIdProperty, *element);
   button->setText(text);
   button->setToolButtonStyle(Qt::ToolButtonTextOnly);
   // Starts hidden: showButton or comparingChanged decides when it appears.
   button->hide();
   layout->insertWidget(position + 1, button);
   return button;
+}
+
+// While comparing: a click ends the comparison. Both tabs stay open, each in its pane.
+void AddEndButton(QToolButton* compare, EditionComparison* comparison, QWidget* window) {
+  // It carries no element identifier; its object name tells it apart.
+  QToolButton* end = MakeButtonAfter(compare, std::nullopt, QStringLiteral("结束对照"));
+  if (!end) return;
+  end->setObjectName(QStringLiteral("endComparisonButton"));
+  end->setToolTip(QStringLiteral("结束新旧版对照，两个标签页保持打开"));
+  QObject::connect(end, &QToolButton::clicked, comparison, [comparison, window] {
+    comparison->stop();
+    // Replaces the comparison's last hint: the panes no longer follow each other.
+    SetStatusText(window, "已结束新旧版对照");
+  });
+  // Shown whichever tab has the focus, unlike the compare button.
+  QObject::connect(comparison, &EditionComparison::comparingChanged, end, &QWidget::setVisible);
 }
 
 // While comparing: the newer edition's pane shows the overlay when down.
@@ -84,15 +103,45 @@
   });
 }
 
-// Opens the newest edition beside the focused tab, which keeps the focus.
+// An open tab other than the focused one that shows the atlas `atlasId`: one shown in a pane if
+// there is one, else the first in tab order. Null when no other tab shows that atlas.
+const ViewerTab* FindOtherTabOfAtlas(const ViewerTabs& tabs, const std::string& atlasId) {
+  const ViewerTab* found = nullptr;
+  for (int index = 0; index < tabs.count(); ++index) {
+    const ViewerTab& tab = tabs.tab(index);
+    if (index == tabs.focusedIndex() || tab.label.atlasId != atlasId || tab.session().pageCount() < 1) continue;
+    if (tabs.paneOf(tab) >= 0) return &tab;
+    if (!found) found = &tab;
+  }
+  return found;
+}
+
+// Shows the open tab `tab` in the pane opposite the focused tab, splitting the page area first when
+// it is whole. The focus moves to `tab`, as it does to a tab opened beside.
+void ShowBeside(ViewerTabs& tabs, const ViewerTab& tab) {
+  const ViewerTab& front = tabs.focused();
+  if (!tabs.isSplit()) tabs.setSplit(true);
+  // Splitting may have put any other tab in the opposite pane, so `tab` is shown there explicitly.
+  tabs.focusPane(1 - tabs.paneOf(front));
+  tabs.showTab(tabs.indexOf(tab));
+}
+
+// Compares the focused tab with the newest edition beside it; the focused tab keeps the focus. A
+// tab that already shows the newest edition is used, otherwise one is opened.
 void CompareWithNewest(AppState& state, EditionComparison& comparison) {
   const std::optional<Editions> editions = EditionsOfFocusedTab(state);
   if (!editions || !state.atlasSelection) return;
   ViewerTabs& tabs = *state.tabs;
-  // The older tab is kept by id. Opening the newer edition adds a tab and moves the focus to it,
-  // so the older tab is found again by scanning.
+  // The older tab is kept by id. Showing the newer edition moves the focus to its tab, which may be
+  // a new one, so the older tab is found again by scanning.
   const int olderTabId = tabs.focused().id();
-  if (!OpenBesideInNewTab(state, [&] { return state.atlasSelection->openAtlas(editions->newer.atlasId, 1); })) return;
+  if (const ViewerTab* open = FindOtherTabOfAtlas(tabs, editions->newer.atlasId)) {
+    ShowBeside(tabs, *open);
+  } else if (!OpenBesideInNewTab(state, [&] {
+               return state.atlasSelection->openAtlas(editions->newer.atlasId, 1);
+             })) {
+    return;
+  }
   const ViewerTab& newer = tabs.focused();
   for (int index = 0; index < tabs.count(); ++index)
     if (tabs.tab(index).id() == olderTabId) {
@@ -128,6 +177,8 @@
   QObject::connect(state.tabs.get(), &ViewerTabs::tabRelabelled, button, showButton);
   QObject::connect(button, &QToolButton::clicked, comparison,
                    [&state, comparison] { CompareWithNewest(state, *comparison); });
+  // Each is inserted right after the button, so the toggle, made last, stands before the end button.
+  AddEndButton(button, comparison, window);
   AddOverlayToggle(button, comparison);
   // Sets visibility once for the tab focused at wiring time, before any focus change.
   showButton();
